The browse tests do work whose result they discard. The plain-server case of serverNodeShowsTheEncryption generates a full set of TLS certificates it never uses, and looking up a list row by name reads the whole column. Avoid both costs, so the suite runs faster with unchanged checks.

serverNodeShowsTheEncryption constructs a TestCertificates object before it looks at tls. That constructor makes a test CA and four server certificates with their keys, so it is probably one of the more expensive setup steps here. Only the tls branch reads a path from the object. With tls false, the present lines generate all of that, leave tlsCertificate empty and delete the files at the end. RowNamed has a smaller waste of the same sort: it collects the text of every row in the name column into a QStringList, only to call indexOf on it.

I hold the certificates in a std::optional and fill it with emplace inside the tls branch. A local TestCertificates inside that branch would be simpler, but its temporary folder would disappear before PyFtpd starts and reads the PEM file. Declaring the optional ahead of the server keeps the present lifetime, because the server is destroyed first and the folder afterwards. TestCertificates cannot be copied, since it owns a TempDir, but emplace constructs it in place, so that is no obstacle. The file needs the optional header for this.

For RowNamed I walk the model's rows and return at the first match. This keeps the contract of indexOf: exact, case-sensitive comparison, the lowest matching row when a name repeats, and -1 when none matches or the list is empty. For a list showing zeta, archive.TAR, README, small.txt, two.bin and latest, looking up README gives 2 both ways, but the present code reads six names and the new loop reads three. A missing name still costs a full pass, without the temporary list. The gain on such short lists is slight; most of the saving should come from the certificates.

No expectation has to change. With tls true, the server still gets the self-signed certificate, and with tls false it still gets an empty path, so the existing rows already cover both branches. A timing assertion would only add a source of flakiness, so I leave that out.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using tarvo::test::PyFtpd;
 using tarvo::test::PyFtpdOptions;
@@ -68,8 +69,14 @@
     QStringList ListColumn(int column) const { return ColumnTexts(m_list->Model(), column); }
     int RowNamed(const QString& name) const
     {
-        // Gives -1 when no row has that name, as indexOf does.
-        return static_cast<int>(ListColumn(CFileListModel::NameColumn).indexOf(name));
+        // Reads no further than the first row of that name; gives -1 when no row has it.
+        const CFileListModel* model = m_list->Model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model->index(row, CFileListModel::NameColumn).data().toString() == name)
+                return row;
+        }
+        return -1;
     }
 
     // Queues the connect dialog's answers before opening it, then waits for ConnectionCompleted;
@@ -451,11 +458,13 @@
     void serverNodeShowsTheEncryption()
     {
         QFETCH(bool, tls);
-        TestCertificates certificates;
+        // Making the certificates is slow, so only the TLS row does it. Declared before the server,
+        // so that their folder outlives it.
+        std::optional<TestCertificates> certificates;
         PyFtpdOptions options;
         // A self-signed certificate is enough, because TrustingUi accepts it.
         if (tls)
-            options.tlsCertificate = certificates.server("selfsigned");
+            options.tlsCertificate = certificates.emplace().server("selfsigned");
         PyFtpd server(options);
         m_ui.fingerprints.clear();
         QVERIFY(Connect(QStringLiteral("Site"), server.port()));
